Writing the PDF text of an array, dictionary or stream that contains itself, directly or through other containers, never ends: it recurses until the program crashes. Such a value is easy to build in code, for example a child dictionary that holds its parent directly instead of through a reference. ToText and TextBeforeData should finish for these values and give well-formed text. Where a container turns up again inside its own text, the word null should stand in its place, so that array positions and key/value pairs are kept. The text of values without such loops must not change.

TPDFArray::ToText writes each item by calling item->ToText(out), and TPDFDictionary::ToText does the same with entry.value. TPDFStream::TextBeforeData calls m_dictionary->ToText(out). Each call knows only its own object and the output string, so no call can tell that the container it is about to write is already being written further out.

For a value that is a tree this is fine, because the recursion ends at the leaves. If an array holds itself, or a dictionary holds an array that holds the dictionary, there is no leaf on that path. The calls nest until the stack is exhausted, while out grows at every level.

The catch in the dictionary loop does not help. It handles std::exception, and running out of stack is not reported as a C++ exception. The promise in its comment, that one broken entry must not lose the rest of the file, therefore fails for exactly this kind of entry.

Such values come from program code, not from parsing, since a value read from text is probably always a tree. The pool hands out plain pointers, and any container can be given any object. TPDFDictionary::SetValue already ignores a dictionary that is set as its own value, so the mistake is known. That check covers only the shortest loop, though, and not one that passes through an array, a second dictionary or a stream.

The writer needs to know the chain of containers around the current one. I keep that chain as links on the stack. Each function that writes an array or a dictionary creates a TOpenContainer, which names the container and points to the link of the container around it. Before a nested container is written, AppendMemberText looks for it in the chain and writes null if it is there. This needs no allocation, and when an exception leaves the function the link goes with its stack frame.

The signature of ToText is virtual and used throughout the program, so the chain cannot become a parameter there. A thread_local pointer to the innermost link would avoid new functions, but it would be hidden state shared by unrelated calls. I prefer to move the bodies into functions in the unnamed namespace that take the chain explicitly. The public members then start them with nullptr, which means that nothing is open yet.

A depth limit is the other obvious candidate, and kMaxNesting already exists for reading. I decide against it, because a loop would still be written out hundreds of times before the limit stops it. With two looping items in one array, the output would even double at each level. A limit would also alter the text of a deep but finite value, whereas the chain reacts only to a real loop.

I choose null as the replacement because it is a valid PDF value in both positions. In an array it keeps the later items at their indexes, and in a dictionary it keeps keys and values paired, while PDF treats an entry with a null value as absent. Writing an indirect reference when the container has an object number would look tempting. However, MakeIndirect is documented as never changing the object's text, so I leave that alone.

Streams need some care. The text of a stream contains the text of its dictionary, and only that dictionary can lead back to the stream. If only the dictionary were checked at the moment it is written, a looping stream would come out as null followed by the stream keyword and the data, which is not a valid value. AppendMemberText therefore asks whether the stream's dictionary is open, and if so replaces the whole stream. That one test also covers writing that starts at the dictionary rather than at the stream. A stream without a dictionary gives a null pointer, which never matches, because every link names a real container.

Take an array a whose items are the number 1 and a itself. Under the present lines the output starts "[ 1 [ 1 [ 1 " and continues that way until the crash. Under the new lines the first item gives "1" and a space, the second is found in the chain and gives "null" and a space, and the result is "[ 1 null ]".

Now take a stream whose dictionary has Length 3 and a key Self with the stream as its value. Today TextBeforeData writes the dictionary, reaches the stream, and begins the same dictionary again without end. With the chain, the dictionary is already open when Self is reached, so the text is "<<", "/Length 3", "/Self null" and ">>" on separate lines, followed by the stream line. The document save code calls TextBeforeData directly, so that entry point has to be covered as well as ToText.

A container that occurs twice side by side is not a loop and must still be written in full both times. This works because the link of the first occurrence is gone when its function returns, so the second occurrence finds only the containers around it. The formatting code keeps its conditions: the array's line break after 80 bytes, the choice between multi-line and single-line dictionaries, and the trailing space of a single entry. Loop-free values therefore keep their text byte for byte.

The functions in the unnamed namespace have no access to m_items and m_entries, so they go through ItemCount, GetItem, EntryCount and GetEntry. Those accessors add a small cost per element. The search through the chain runs only when a member is itself a container, and it takes at most as many steps as there are enclosing containers, usually a handful. Numbers, names, strings and references go straight to their own ToText.

Tests should pin an array that holds itself, a dictionary and an array that hold each other, and a stream reachable from its own dictionary. The stream case should be written through ToText, through TextBeforeData and starting from the dictionary. One more test should place the same small array twice in an outer array and expect its full text both times. Writing a looping value twice in a row should give the same text, which shows that nothing is left over between calls.

@@ -44,6 +44,54 @@
   out.append(buffer, result.ptr);
 }
 
+// A container whose text is being written, linked to the one around it. The links
+// live on the stack of the functions that write the containers.
+struct TOpenContainer {
+  const TPDFObject* container;
+  const TOpenContainer* outer;
+};
+
+// True when container is the innermost open container or one around it.
+bool IsOpen(const TPDFObject* container, const TOpenContainer* innermost) {
+  for (const TOpenContainer* link = innermost; link != nullptr; link = link->outer) {
+    if (link->container == container) return true;
+  }
+  return false;
+}
+
+// Each appends the text of one container; outer is the innermost container around it,
+// or nullptr when the text starts here.
+void AppendArrayText(ByteString& out, const TPDFArray& array, const TOpenContainer* outer);
+void AppendDictionaryText(ByteString& out, const TPDFDictionary& dictionary, const TOpenContainer* outer);
+void AppendStreamText(ByteString& out, const TPDFStream& stream, const TOpenContainer* outer);
+
+// Appends the text of an array item or a dictionary value. The text of a container that
+// is still open would never end, so null stands in its place: array positions and the
+// pairs of a dictionary are kept.
+void AppendMemberText(ByteString& out, const TPDFObject& member, const TOpenContainer* outer) {
+  if (const auto* array = PDFCast<TPDFArray>(&member)) {
+    if (!IsOpen(array, outer)) {
+      AppendArrayText(out, *array, outer);
+      return;
+    }
+  } else if (const auto* dictionary = PDFCast<TPDFDictionary>(&member)) {
+    if (!IsOpen(dictionary, outer)) {
+      AppendDictionaryText(out, *dictionary, outer);
+      return;
+    }
+  } else if (const auto* stream = PDFCast<TPDFStream>(&member)) {
+    // Only its dictionary can lead back to a stream, so that is what is looked for.
+    if (!IsOpen(stream->Dictionary(), outer)) {
+      AppendStreamText(out, *stream, outer);
+      return;
+    }
+  } else {
+    member.ToText(out);
+    return;
+  }
+  out += "null";
+}
+
 }  // namespace
 
 void AppendPDFNumber(ByteString& out, double value, int decimals) {
@@ -159,14 +207,17 @@
   AppendPDFString(out, m_value, m_mode);
 }
 
-void TPDFArray::ToText(ByteString& out) const {
+namespace {
+
+void AppendArrayText(ByteString& out, const TPDFArray& array, const TOpenContainer* outer) {
+  const TOpenContainer self{&array, outer};
   // Line lengths count from the start of this array's own text.
   const std::size_t start = out.size();
   std::size_t mark = 0;
   out += "[ ";
-  const int count = ItemCount();
+  const int count = array.ItemCount();
   for (int i = 0; i < count; ++i) {
-    if (const TPDFObject* item = m_items[static_cast<std::size_t>(i)]) item->ToText(out);
+    if (const TPDFObject* item = array.GetItem(i)) AppendMemberText(out, *item, &self);
     if (out.back() != '\n') out += ' ';
     if (out.size() - start - mark > 80) {
       out += '\n';
@@ -176,17 +227,19 @@
   out += ']';
 }
 
-void TPDFDictionary::ToText(ByteString& out) const {
-  const std::size_t n = m_entries.size();
-  const bool multiLine = n > 1 || Owner().MultiLineDictionaries();
+void AppendDictionaryText(ByteString& out, const TPDFDictionary& dictionary, const TOpenContainer* outer) {
+  const TOpenContainer self{&dictionary, outer};
+  const int n = dictionary.EntryCount();
+  const bool multiLine = n > 1 || dictionary.Owner().MultiLineDictionaries();
   out += "<<";
   out += multiLine ? '\n' : ' ';
-  for (const TEntry& entry : m_entries) {
+  for (int i = 0; i < n; ++i) {
+    const TPDFDictionary::TEntry entry = dictionary.GetEntry(i);
     const std::size_t entryStart = out.size();
     try {
       if (entry.key != nullptr) entry.key->ToText(out);
       out += ' ';
-      if (entry.value != nullptr) entry.value->ToText(out);
+      if (entry.value != nullptr) AppendMemberText(out, *entry.value, &self);
       if (out.back() != '\n' && multiLine) out += '\n';
     } catch (const std::exception&) {
       // One broken entry must not lose the rest of the file: leave a comment.
@@ -198,20 +251,41 @@
   out += ">>\n";
 }
 
-void TPDFStream::TextBeforeData(ByteString& out) const {
-  if (m_dictionary != nullptr) {
-    m_dictionary->ToText(out);
+// The stream's text up to its data: the dictionary and the stream keyword.
+void AppendStreamHead(ByteString& out, const TPDFStream& stream, const TOpenContainer* outer) {
+  if (const TPDFDictionary* dictionary = stream.Dictionary()) {
+    AppendDictionaryText(out, *dictionary, outer);
   } else {
     out += "<<\n>>\n";
   }
   out += "stream\n";
 }
 
+void AppendStreamText(ByteString& out, const TPDFStream& stream, const TOpenContainer* outer) {
+  AppendStreamHead(out, stream, outer);
+  const ByteString& data = stream.Data();
+  out.reserve(out.size() + data.size() + sizeof TPDFStream::kTextAfterData);
+  out += data;
+  out += TPDFStream::kTextAfterData;
+}
+
+}  // namespace
+
+// Text asked for from outside starts with no container open.
+void TPDFArray::ToText(ByteString& out) const {
+  AppendArrayText(out, *this, nullptr);
+}
+
+void TPDFDictionary::ToText(ByteString& out) const {
+  AppendDictionaryText(out, *this, nullptr);
+}
+
+void TPDFStream::TextBeforeData(ByteString& out) const {
+  AppendStreamHead(out, *this, nullptr);
+}
+
 void TPDFStream::ToText(ByteString& out) const {
-  TextBeforeData(out);
-  out.reserve(out.size() + m_data.size() + sizeof kTextAfterData);
-  out += m_data;
-  out += kTextAfterData;
+  AppendStreamText(out, *this, nullptr);
 }
 
 }  // namespace lq
